Restoring a registry key from its snapshot can lose data that was there before. RestoreKey deletes the whole key first, so subkeys disappear although the snapshot never held them, and if the key cannot be created again the entry is gone altogether. SnapshotKey also stops early when a value grows while it is being read, so that value and the ones after it are missing after a restore. A failed upgrade should leave the previous Uninstall entry intact: old values back, values added since removed, subkeys untouched. A key that did not exist before should still be removed.

RestoreKey is what the installer falls back on when something fails after it has written the Uninstall entry. It takes the snapshot before calling WriteKeyValues and hands it to RestoreKey while undoing the work. The header promises that the key goes back as the snapshot saw it, so whatever was in the key before the install should still be there after a failed one.

The present RestoreKey begins with DeleteKey(key), whatever the snapshot says. The header describes DeleteKey as removing the key and what it holds, which includes subkeys. SnapshotKey copies values only, and KeySnapshot has no place for subkeys. A subkey that existed before the install is therefore destroyed by the restore, and nothing records that it was ever there. RestoreKey can still return true in that case, because the values themselves were written back.

The same order has a second weakness. Between DeleteKey and RegCreateKeyExA the old entry does not exist. If the creation fails, RestoreKey returns false and the user has no Uninstall entry at all, which is worse than an entry with a few new values in it. An undo step should not have to destroy the thing it is meant to save.

SnapshotKey has a related fault. It asks RegEnumValueA for the data size, allocates that many bytes and calls again. If another process makes the value longer between the two calls, the second call fails with ERROR_MORE_DATA, and the present code breaks out of the loop. The snapshot then lacks that value and everything enumerated after it, yet existed is true, so it looks complete. The restore removes whatever the snapshot lacks, so this turns a brief race into lost values.

For the restore I want to keep the key in place. When snapshot.existed is false, the right action is still to delete the key, and the function can return the result of DeleteKey directly. When it is true, RegCreateKeyExA opens the existing key, or creates it if it has vanished meanwhile. I then delete the values that the snapshot does not hold and write the ones it does. Subkeys are never touched, so the snapshot does not need to know about them.

The alternative is to teach the snapshot about subkeys and copy the whole tree. That would need a new member in KeySnapshot, a recursive read and a recursive write, and every failure along the way would be one more way to lose data. Leaving subkeys alone is simpler and safer. It does mean that a subkey created after the snapshot also survives a restore when the key existed before. I accept that, since WriteKeyValues takes a flat list of values and the installer has no subkey of its own to undo there.

Removing the extra values needs a list of the current names. Deleting during the enumeration would shift the indexes, so I collect the names first and delete afterwards. Listing requires query access, which KEY_WRITE does not grant, so the handle has to be opened with KEY_READ | KEY_WRITE. If the listing ends with anything but ERROR_NO_MORE_ITEMS, I cannot be sure that all extras are gone. The result must then be false, but the snapshot's values are still worth writing.

The order of deleting and writing matters because the registry ignores case in value names while std::string comparison does not. Suppose the snapshot holds "DisplayName" and the key now has "displayname". An exact comparison treats the current value as an extra. If I delete first and write second, the value comes back under its old spelling. If I wrote first, the deletion would remove what had just been restored. Deleting first makes the plain comparison safe, and a value that is already absent when I delete it counts as deleted.

Take a key with InstallLocation set to "C:\A" and a subkey named Extra, to which a failed install has added NoRepair and for which it has changed InstallLocation to "C:\B". With the present lines the key is deleted and created again with InstallLocation "C:\A". NoRepair is gone as it should be, but Extra is gone too. With the new lines NoRepair is deleted, InstallLocation is overwritten with "C:\A", and Extra stays where it was.

For the snapshot, the fix is to repeat the read when it fails with ERROR_MORE_DATA, because that call stores the size it needs in data_size. Say the size query reports 10 bytes and the value is 14 bytes long when it is read. The present code gives up at that index. The new loop sees data_size at 14 against a buffer of 10, resizes to 14 and reads again. I repeat only while the reported size exceeds the buffer, so each pass uses a strictly larger buffer and a misleading error cannot make it spin on the same size. Both name_size and the buffer have to be set again for each attempt, and the final resize still trims a value that has shrunk.

Neither signature changes, and the installer's check of RestoreKey's result keeps its meaning: false says that the entry may not be fully back. Values are still written one by one after a failure, so a single refused value does not cost the others. The description at the top of the source says that RestoreKey deletes the key, so that sentence has to change as well.

A test should use a scratch key under HKEY_CURRENT_USER. It should create two values and a subkey, take a snapshot, change one value, add another, restore, and then check that the values match the snapshot and the subkey remains. A second case should snapshot a missing key, write to it, restore and find it gone. A third should delete the key after the snapshot and expect the values to return. The growing value is a race that is hard to provoke reliably, so I would check that loop by reading it.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes, snapshots and deletes keys under HKEY_CURRENT_USER with the ANSI registry calls.
- * SnapshotKey copies a key's values into a KeySnapshot, and RestoreKey later deletes the key and
- * writes those values back. A caller can therefore take a snapshot before it changes a key and
- * restore it if the change fails. Each function opens its own handle through the local Key holder,
+ * SnapshotKey copies a key's values into a KeySnapshot, and RestoreKey later writes those values
+ * back and deletes the values added since; a key that did not exist is deleted whole. A caller can
+ * therefore take a snapshot before it changes a key and restore it if the change fails. Each
+ * function that needs an open key opens its own handle through the local Key holder,
  * which closes it on every return path.
  */
 #include "setup/registry_win.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
 
 namespace setup {
 
@@ -22,6 +25,35 @@
     }
 };
 
+// Appends the names of an open key's values; false when the enumeration stopped before the end.
+bool ListValueNames(HKEY key, std::vector<std::string>& names) {
+    for (DWORD i = 0;; ++i) {
+        char name[16384];
+        DWORD name_size = sizeof name;
+        const LONG result = RegEnumValueA(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) return true;
+        if (result != ERROR_SUCCESS) return false;
+        names.emplace_back(name, name_size);
+    }
+}
+
+// Deletes the values of an open key that the snapshot does not hold. It must run before the
+// snapshot is written back: names are compared exactly, so a value whose name differs only in case
+// is deleted here, and writing the snapshot creates it again.
+bool DeleteValuesNotIn(HKEY key, const KeySnapshot& snapshot) {
+    // The names are collected first, because deleting during the enumeration would shift the indexes.
+    std::vector<std::string> names;
+    bool ok = ListValueNames(key, names);
+    for (const std::string& name : names) {
+        if (std::any_of(snapshot.values.begin(), snapshot.values.end(),
+                        [&name](const KeySnapshot::Value& v) { return v.name == name; }))
+            continue;
+        const LONG result = RegDeleteValueA(key, name.c_str());
+        ok &= result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+    return ok;
+}
+
 }  // namespace
 
 KeySnapshot SnapshotKey(const std::string& key) {
@@ -31,6 +63,7 @@
     // RestoreKey treats as a key to remove.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k.h) != ERROR_SUCCESS) return snapshot;
     snapshot.existed = true;
+    // Only values are copied. The snapshot holds no subkeys, so RestoreKey has to leave them alone.
     for (DWORD i = 0;; ++i) {
         char name[16384];
         DWORD name_size = sizeof name;
@@ -38,15 +71,21 @@
         // This first call asks only for the data size. Enumeration ends at the first index that
         // fails, which is normally ERROR_NO_MORE_ITEMS.
         if (RegEnumValueA(k.h, i, name, &name_size, nullptr, &type, nullptr, &data_size) != ERROR_SUCCESS) break;
-        std::string data(data_size, '\0');
-        // The first call replaced name_size with the name's length, so it is reset to the buffer
-        // size before the second call.
-        name_size = sizeof name;
-        if (RegEnumValueA(k.h, i, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &data_size) !=
-            ERROR_SUCCESS)
-            break;
-        // The second call reports the bytes it actually wrote, which trims the buffer if the value
-        // shrank between the two calls.
+        std::string data;
+        LONG result = ERROR_SUCCESS;
+        // A value that grew since its size was read fails with ERROR_MORE_DATA and reports the new
+        // size, so the read is repeated as long as that size exceeds the buffer.
+        do {
+            data.resize(data_size);
+            // Each call replaces name_size with the name's length, so it is reset to the buffer
+            // size before the next one.
+            name_size = sizeof name;
+            result = RegEnumValueA(k.h, i, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                   &data_size);
+        } while (result == ERROR_MORE_DATA && data_size > data.size());
+        if (result != ERROR_SUCCESS) break;
+        // The successful read reports the bytes it actually wrote, which trims the buffer if the
+        // value shrank after its size was read.
         data.resize(data_size);
         snapshot.values.push_back({std::string(name, name_size), type, data});
     }
@@ -54,15 +93,15 @@
 }
 
 bool RestoreKey(const std::string& key, const KeySnapshot& snapshot) {
-    // The key is deleted first even when the snapshot has values, so values added after the
-    // snapshot do not survive the restore.
-    if (!DeleteKey(key)) return false;
-    if (!snapshot.existed) return true;
+    if (!snapshot.existed) return DeleteKey(key);
     Key k;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k.h, nullptr) !=
+    // A key that is still there is opened and kept, so its subkeys survive; it is created only when
+    // it has gone since the snapshot. Read access is needed to list the present values.
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &k.h, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    bool ok = true;
+    // Values added after the snapshot do not survive the restore.
+    bool ok = DeleteValuesNotIn(k.h, snapshot);
     // A failed value does not stop the loop: the remaining values are still written, and the
     // result is false.
     for (const KeySnapshot::Value& v : snapshot.values)
